In the play-check tests, the helper that watches the error panel during a check can report a panel left over from an earlier check. When a check does not pause, the panel it recorded before stays in place, and no test can tell that there was no pause. A right play, a stored play or a skipped play that wrongly held up the table for two seconds would therefore pass. The tests should tell whether the watched check paused, start each watch clean, and pin down those quiet cases, including a right play and a suggestion that follow an error.

CheckAndWatch schedules a callback on the test clock one second ahead and then calls CheckPlayDecision. If game.InputBusy is set when the callback runs, it copies game.ErrorPanel into shown_. That works for a check that pauses, because the panel is already emptied by the time the check returns. For a check that does not pause, the helper does nothing, and its own comment admits that shown_ then keeps what an earlier check left in it.

This leaves two gaps. The first is stale data: after a watched error, a watched right play still leaves the error's caption and colour in shown_. The second is that no value says "there was no pause". The right-play test calls CheckPlayDecision directly and looks at game.ErrorPanel.Visible only after the call, and by then a panel that came up and was emptied again would look the same as one that never appeared.

Take hard 12 against 4 with a running count of -4 and 108 cards left. Standing is wrong there both at the real position and six cards later, so a watched Stand puts the caption "Hit" and the colour 255 into shown_. If the next call is CheckAndWatch(Hit, -1), the present helper still holds "Hit" and 255 afterwards, although that play is right. With the new helper, shown_ is back to an empty caption and the default colour 0, and paused_ is false.

I therefore reset shown_ at the start of every watch and add a paused_ flag, which the callback sets when it finds game.InputBusy. I prefer the flag to inferring a missing pause from an empty caption. An empty caption could also come from a panel that was shown without text, and that would be a fault worth catching, not a sign that all is well.

There is a less obvious problem with the callback itself. The instant clock runs scripted input in the first event pass at or after its time, so when a check does not wait, the callback stays pending. A later call to CheckPlayDecision that does pause would then run it. With only a paused_ flag, that late callback would record another check's pause as if it belonged to the watched one.

To prevent this I add watching_, which is true only while the watched call runs, and the callback ignores anything outside that span. I could instead advance the clock after each check to flush the callback, but that moves time in the test for the helper's sake alone. If a leftover callback runs inside a later watched check, it does no harm: it copies the panel of the check being watched, and that check's own callback copies it again at one second.

The quiet cases can then be stated directly. The right play in the first test goes through CheckAndWatch and must leave paused_ false. The same holds for action -2, which stores its answer in game.CorrectPlay and is not meant to show anything. The plays skipped because the warning option is off, or because the hand belongs to the computer, must not pause either. Standing is a useful action for those last two, since in the fixture's starting position it is a close call and would pause if it were checked.

Two new cases cover sequences. In the first, a watched error is followed by a right play, which must not pause and must leave shown_ empty, while the decision counters read two decisions and one error. An unwatched Stand then follows. It raises PlayErrorCount to 2 but must leave paused_ false, which pins down the watching_ guard. In the second, a suggestion is asked for after an error. Both captions read "Hit", so the background colour is what separates them: 255 for the error, and game.ErrorBoxBackColor for the suggestion.

For the sequence with the right play I count through Decisions rather than PlayDecisionCount, because it gives the decisions and the errors of the hit/stand kind side by side. In neither new case do I assert what game.ErrorText holds after the second check. Whether a right play or a suggestion clears it is a separate question, and these tests should not settle it by accident.

No existing expectation is dropped. The calls that move from CheckPlayDecision to CheckAndWatch pass the same action and mode, so the checks after them still see the same game state; the only addition is a scheduled callback that reads the panel. The program itself does not change. If one of the quiet checks starts to pause later, the test for it will now fail instead of passing unnoticed.

@@ -80,16 +80,26 @@
     // Column 0 counts the decisions of a kind, column 1 the errors among them.
     static int Decisions(DecisionKind k, int column) { return game.DecisionCounts[static_cast<std::size_t>(k)][column]; }
     // Checks the action and keeps what the panel showed one second into its two-second pause.
+    // Without a pause paused_ is false and shown_ an empty panel, whatever an earlier check showed.
     void CheckAndWatch(int action, int mode) {
+        shown_ = state::ErrorPanelState{};
+        paused_ = false;
+        watching_ = true;
         // The callback is armed before the check, because the check returns after its pause, when
-        // the panel is already emptied. InputBusy is set during the pause; without one, shown_
-        // keeps what an earlier check left in it.
+        // the panel is already emptied. InputBusy is set during the pause. After a check without
+        // one the callback is still pending and runs in the pause of a later check; watching_
+        // keeps it from taking that pause for one of the check watched here.
         clock_->After(1.0, [this] {
-            if (game.InputBusy) shown_ = game.ErrorPanel;
+            if (!watching_ || !game.InputBusy) return;
+            paused_ = true;
+            shown_ = game.ErrorPanel;
         });
         CheckPlayDecision(action, mode);
+        watching_ = false;
     }
     state::ErrorPanelState shown_;
+    bool paused_ = false;
+    bool watching_ = false;
 
     // Reads the record back from disk, so a test can tell a stored error from one held in memory.
     // Records are numbered from 1, and player 2 starts one record length into the file.
@@ -102,7 +112,8 @@
 };
 
 TEST_F(PlayCheck, RightPlayIsCountedAndShowsNothing) {
-    CheckPlayDecision(Hit, -1);
+    CheckAndWatch(Hit, -1);
+    EXPECT_FALSE(paused_);
     EXPECT_EQ(game.PlayDecisionCount, 1);
     EXPECT_EQ(game.PlayErrorCount, 0);
     EXPECT_EQ(Decisions(DecisionKind::HardHitStand, 0), 1);
@@ -137,6 +148,37 @@
     EXPECT_FALSE(game.InputBusy);
     EXPECT_EQ(Errors(5, 2, StrategyTableKind::HardHitStand), 1);
     EXPECT_EQ(StoredTables().PlayErrors, game.PlayerErrorTables.PlayErrors);
+}
+
+TEST_F(PlayCheck, RightPlayAfterAnErrorShowsNothing) {
+    // Hitting is right at the real position and six cards later, so standing is a real error.
+    game.RunningCount = -4.0f;
+    At(312 - 108);
+    CheckAndWatch(Stand, -1);
+    EXPECT_TRUE(paused_);
+    EXPECT_EQ(shown_.BackColor, Red);
+    CheckAndWatch(Hit, -1);
+    EXPECT_FALSE(paused_);
+    EXPECT_TRUE(shown_.Caption.isEmpty());
+    EXPECT_EQ(Decisions(DecisionKind::HardHitStand, 0), 2);
+    EXPECT_EQ(Decisions(DecisionKind::HardHitStand, 1), 1);
+    // The pause of a check that is not watched is not taken for one of the right play.
+    CheckPlayDecision(Stand, -1);
+    EXPECT_EQ(game.PlayErrorCount, 2);
+    EXPECT_FALSE(paused_);
+}
+
+TEST_F(PlayCheck, SuggestionAfterAnErrorIsNotShownAsAnError) {
+    game.RunningCount = -4.0f;
+    At(312 - 108);
+    CheckAndWatch(Stand, -1);
+    EXPECT_EQ(shown_.BackColor, Red);
+    // Both panels say "Hit"; the colour tells the suggestion from the error.
+    CheckAndWatch(-1, 0);
+    EXPECT_TRUE(paused_);
+    EXPECT_EQ(shown_.Caption, QStringLiteral("Hit"));
+    EXPECT_EQ(shown_.BackColor, game.ErrorBoxBackColor);
+    EXPECT_EQ(game.PlayErrorCount, 1);
 }
 
 TEST_F(PlayCheck, AnErrorThatCannotBeWrittenToTheErrorTablesIsReported) {
@@ -254,7 +296,8 @@
     At(312 - 108);
     // Action -2 leaves its answer in game.CorrectPlay and works with the warnings off, where an
     // ordinary play would not be looked at.
-    CheckPlayDecision(-2, 0);
+    CheckAndWatch(-2, 0);
+    EXPECT_FALSE(paused_);
     EXPECT_EQ(game.CorrectPlay, Stand);
     EXPECT_EQ(game.PlayDecisionCount, 0);
     EXPECT_FALSE(game.ErrorPanel.Visible);
@@ -262,11 +305,14 @@
 
 TEST_F(PlayCheck, NothingIsCheckedWithBothOptionsOffOrForAComputerHand) {
     SetOption(OptWarningOnStrategyError, false);
-    CheckPlayDecision(Stand, -1);
+    // Standing is a close call here, so a check that did look at it would pause.
+    CheckAndWatch(Stand, -1);
+    EXPECT_FALSE(paused_);
     EXPECT_EQ(game.PlayDecisionCount, 0);
     SetOption(OptWarningOnStrategyError, true);
     game.HandOwner[6] = SpotState::Computer;
-    CheckPlayDecision(Stand, -1);
+    CheckAndWatch(Stand, -1);
+    EXPECT_FALSE(paused_);
     EXPECT_EQ(game.PlayDecisionCount, 0);
 }
 
